Rework how the fake platform keeps and counts what arrives. A request's log entry is completed by checking that its old position still looks like it. If a handler clears the log and waits while the same path and body arrive again and that connection is dropped, the dropped request ends up with the first one's status. An answer must land on the entry of its own request, or nowhere once that entry is cleared. Per-path request lookups should not walk the whole log, and waiting for sockets or frames should not build lists just to count them. Query results stay the same otherwise.

The log is a plain `QList<RecordedRequest>`. `handle()` appends a record while its status is still 0, remembers `d->log.size() - 1` as `logged`, and returns to that position once the reply is known. A handler can append to the log or clear it in between, as the existing comment says, so the position may no longer mean the same request by then.

The present code protects itself by resemblance. Before writing the status it checks that the position is in range, and that the entry there has the same path, the same body and a status of 0. The method is not compared. That is a guess at identity, and it fails because status 0 has two meanings: no answer has been decided yet, or the reply closed the connection. The line just above the check sets `record.status` to 0 when `reply.dropConnection` is true.

Here is a concrete case. A GET for "/x" with an empty body is logged at position 0. Its handler calls `clearRequests()` and then spins the event loop until a second request for "/x" arrives on another connection. That second request also has an empty body, lands at position 0 of the emptied log, and gets a dropped reply, so its finished entry has status 0. The first handler now returns 200. Its `logged` is 0, the log size is 1, and path, status and body all agree, so the dropped request is rewritten to status 200. A test that reads the log then sees an answer that was never given to that request.

Comparing the method as well would only narrow the hole, since two GETs still look alike. A separate "decided" flag on the record would belong in `RecordedRequest`, which is declared in a header that other code uses, and it would still identify an entry by what it looks like. What is missing is a name for the entry that is not reused, so I want the log itself to hand one out.

I make the log a small class, `RequestLog`, inside `State`. Its `append()` returns a ticket, which is the ticket of the first entry plus the position of the new one. `clear()` raises the first ticket by the number of entries it discards. In the example, the first request gets ticket 0, the clear moves `m_firstTicket` to 1, and the second request gets ticket 1. When the first handler returns, `complete()` is called with ticket 0, sees that it is below 1, and does nothing. The dropped request keeps its status of 0.

I prefer this arithmetic to storing a serial number beside each record. The entries stay a plain list of `RecordedRequest`, so `requests()` can still return them directly, and finding an entry is a subtraction rather than a search. Entries leave the log only through `clear()`, which discards all of them at once, so a ticket at or above the first one always has a valid position. The ticket is a `quint64`, so running out is not a practical concern.

The ordinary case gives the same result as before. If the handler does not clear the log, the entry for the ticket is the one the old position named, and it receives the same status and `routed` value. If the handler clears the log and nothing else arrives, the old range check fails and the new ticket check returns early, so nothing is written either way. Requests logged during the handler sit after the entry and do not disturb it. The comparison of bodies also goes away, and for a large upload that comparison may well read the whole body just to confirm that the entry is the right one.

The same structure carries the second half of the work. `requestCount()` walks every logged request and compares paths, and both `requests(path)` and `lastRequest()` search the list too. `waitForRequest()` probably evaluates that count repeatedly while it spins, so a long log is scanned again and again for one number. With 2000 requests logged and 3 of them for "/x", the present count compares 2000 paths each time it is asked.

`RequestLog` therefore also keeps a `QHash` from path to the positions of its entries. For "/x" the count becomes the size of a list of 3 positions, `matching()` copies those 3 entries in arrival order, and `newest()` takes the last position. The index cannot go stale, because the path is fixed when the entry is appended and `complete()` touches only the status and `routed`. `clear()` empties the index together with the entries, so no position can outlive its entry.

The answers for missing paths have to stay as they are. A path that was not requested gives a count of 0, an empty list and a default-constructed record. `count()` uses `constFind()` and the other two lookups use `value()`, so a query for an unknown path does not insert an empty list into the hash.

The waits for sockets and frames have a related cost. `waitForSocket()` calls `sockets(pathPrefix)` and `waitForFrame()` calls `receivedFrames(pathPrefix)`, and each of them fills a list of which only `size()` is used. These two queries take a prefix, so a hash by exact path does not fit. A plain count over the existing lists is enough, because the waste lies in the temporary list and its copies rather than in the walk.

For sockets, the count must agree with the list on what "open" means. The test for a live pointer, a path under the prefix and a connected state is written inside `sockets()`, and I do not want a second copy of it that could drift. I move it to `OpenSocket::isOpenUnder()`, which both the list and the count call. `OpenSocket` gains only a member function, so it remains an aggregate and brace initialisation of its entries still compiles. The frame count applies the same prefix comparison as the frame list.

The rest of the file probably needs no adjustment. Upgrades are presumably logged with their status already decided, so they can call `append()` and ignore the returned ticket. No public signature changes, and that matters because callers such as the upload benchmark call `clearRequests()` and other tests read the log through these functions. The one difference a caller can notice is that a late answer is no longer written onto somebody else's entry.

A test should script the example above: a handler that clears the log and waits for a second request to the same path, whose own reply is dropped, and then check that the single logged entry has status 0 after the first request is answered. A second case should clear the log inside a handler with no further request and expect an empty log. A third should mix requests to two paths, then check the order of `requests(path)`, the newest record and the counts, once before and once after a clear. For the waits, closing a socket and checking that `sockets()` and `waitForSocket()` agree covers the shared condition.

@@ -15,6 +15,7 @@
 #include <QAbstractHttpServer>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QHash>
 #include <QHostAddress>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
@@ -418,6 +419,84 @@
     {
         QPointer<QWebSocket> socket;
         QString path;
+
+        // The one test of what counts as open, shared by the list of sockets and their count.
+        bool isOpenUnder(const QString &pathPrefix) const
+        {
+            return socket && path.startsWith(pathPrefix)
+                && socket->state() == QAbstractSocket::ConnectedState;
+        }
+    };
+    // The requests in the order they arrived. append() gives each one a ticket that is not used
+    // again, not even after clear(), so its holder reaches that very entry or none. The positions
+    // are kept per path as well, because a wait asks for the count of its path over and over.
+    class RequestLog
+    {
+    public:
+        using Ticket = quint64;
+
+        Ticket append(const RecordedRequest &request)
+        {
+            const qsizetype position = m_entries.size();
+            m_entries.append(request);
+            m_positions[request.path].append(position);
+            return m_firstTicket + static_cast<Ticket>(position);
+        }
+
+        // Fills in how a request was answered. The path stays as it was logged, so the positions
+        // remain right.
+        void complete(Ticket ticket, int status, bool routed)
+        {
+            // A ticket below the first belongs to an entry that clear() has dropped; whatever
+            // took its position since is another request.
+            if (ticket < m_firstTicket)
+                return;
+            RecordedRequest &entry = m_entries[static_cast<qsizetype>(ticket - m_firstTicket)];
+            entry.status = status;
+            entry.routed = routed;
+        }
+
+        void clear()
+        {
+            // With a first ticket of 5 and three entries, 5 to 7 are spent and 8 comes next.
+            m_firstTicket += static_cast<Ticket>(m_entries.size());
+            m_entries.clear();
+            m_positions.clear();
+        }
+
+        const QList<RecordedRequest> &entries() const { return m_entries; }
+
+        int count(const QString &path) const
+        {
+            const auto found = m_positions.constFind(path);
+            return found == m_positions.cend() ? 0 : static_cast<int>(found->size());
+        }
+
+        QList<RecordedRequest> matching(const QString &path) const
+        {
+            const QList<qsizetype> positions = m_positions.value(path);
+            QList<RecordedRequest> requests;
+            requests.reserve(positions.size());
+            for (const qsizetype position : positions)
+                requests.append(m_entries.at(position));
+            return requests;
+        }
+
+        // A default record means there was none.
+        RecordedRequest newest(const QString &path) const
+        {
+            const QList<qsizetype> positions = m_positions.value(path);
+            if (positions.isEmpty())
+                return {};
+            return m_entries.at(positions.last());
+        }
+
+    private:
+        QList<RecordedRequest> m_entries;
+        // For each path the positions of its requests in m_entries, ascending.
+        QHash<QString, QList<qsizetype>> m_positions;
+        // The ticket of the entry at position 0, or of the next one while the log is empty.
+        Ticket m_firstTicket = 0;
     };
 
     std::unique_ptr<FakeHttpServer> server;
@@ -425,7 +504,7 @@
     // Order matters only between equal matches, where findRoute() keeps the earlier one.
     QList<Route> routes;
     QList<QPair<QString, SocketHandler>> socketRoutes;
-    QList<RecordedRequest> log;
+    RequestLog log;
     // A std::vector because Held owns a unique_ptr and can be moved but not copied, which QList
     // would require.
     std::vector<Held> held;
@@ -435,6 +514,25 @@
     // alive.
     QList<QPointer<QWebSocket>> everySocket;
     QList<QPair<QString, QString>> frames;
+
+    // How many sockets FakePlatform::sockets() would list, without building the list.
+    int openSocketCount(const QString &pathPrefix) const
+    {
+        int count = 0;
+        for (const OpenSocket &entry : sockets)
+            count += entry.isOpenUnder(pathPrefix) ? 1 : 0;
+        return count;
+    }
+
+    // How many frames FakePlatform::receivedFrames() would list, without copying their texts into
+    // a list.
+    int frameCount(const QString &pathPrefix) const
+    {
+        int count = 0;
+        for (const auto &frame : frames)
+            count += frame.first.startsWith(pathPrefix) ? 1 : 0;
+        return count;
+    }
 
     // Ranks the path first and the method second. An exact path counts as the largest number, a
     // prefix as its length. For GET "/api/x", an exact "*" route beats a GET prefix "/api/" (5),
@@ -620,35 +718,22 @@
 
 QList<RecordedRequest> FakePlatform::requests() const
 {
-    return d->log;
+    return d->log.entries();
 }
 
 QList<RecordedRequest> FakePlatform::requests(const QString &path) const
 {
-    QList<RecordedRequest> matching;
-    for (const RecordedRequest &request : d->log) {
-        if (request.path == path)
-            matching.append(request);
-    }
-    return matching;
+    return d->log.matching(path);
 }
 
 RecordedRequest FakePlatform::lastRequest(const QString &path) const
 {
-    // Walks the log backwards to find the newest match; a default record means there was none.
-    for (auto it = d->log.crbegin(); it != d->log.crend(); ++it) {
-        if (it->path == path)
-            return *it;
-    }
-    return {};
+    return d->log.newest(path);
 }
 
 int FakePlatform::requestCount(const QString &path) const
 {
-    int count = 0;
-    for (const RecordedRequest &request : d->log)
-        count += request.path == path ? 1 : 0;
-    return count;
+    return d->log.count(path);
 }
 
 void FakePlatform::clearRequests()
@@ -698,8 +783,7 @@
 {
     QList<QWebSocket *> open;
     for (const State::OpenSocket &entry : d->sockets) {
-        if (entry.socket && entry.path.startsWith(pathPrefix)
-            && entry.socket->state() == QAbstractSocket::ConnectedState)
+        if (entry.isOpenUnder(pathPrefix))
             open.append(entry.socket.data());
     }
     return open;
@@ -771,12 +855,12 @@
 
 bool FakePlatform::waitForSocket(const QString &pathPrefix, int count, int timeoutMs)
 {
-    return spinUntil([&] { return sockets(pathPrefix).size() >= count; }, timeoutMs);
+    return spinUntil([&] { return d->openSocketCount(pathPrefix) >= count; }, timeoutMs);
 }
 
 bool FakePlatform::waitForFrame(const QString &pathPrefix, int count, int timeoutMs)
 {
-    return spinUntil([&] { return receivedFrames(pathPrefix).size() >= count; }, timeoutMs);
+    return spinUntil([&] { return d->frameCount(pathPrefix) >= count; }, timeoutMs);
 }
 
 // Takes one request from arrival to reply. The log entry is made first with status 0 and completed
@@ -789,10 +873,9 @@
     record.headers = request.headers();
     record.body = request.body();
     record.parts = FormParsing::parseFormBody(record.header("content-type"), record.body);
-    d->log.append(record);
-    // Remembers the position, not a reference, because a handler can append to the log or clear
-    // it.
-    const qsizetype logged = d->log.size() - 1;
+    // Remembers the ticket, not a position or a reference, because a handler can append to the log
+    // or clear it.
+    const State::RequestLog::Ticket logged = d->log.append(record);
     emit requestReceived(record);
 
     const QString mismatch = d->contractChecked ? PlatformContract::instance().mismatch(record) : QString();
@@ -823,14 +906,9 @@
     // 0 stands for a connection closed without a status.
     record.status = reply.dropConnection ? 0 : reply.status;
     record.routed = bool(handler);
-    // The handler may have cleared the log or added to it meanwhile.
-    if (logged < d->log.size() && d->log[logged].path == record.path && d->log[logged].status == 0
-        && d->log[logged].body == record.body) {
-        // Path, body and the still open status 0 are compared first, since after a clear the same
-        // index may hold another request.
-        d->log[logged].status = record.status;
-        d->log[logged].routed = record.routed;
-    }
+    // The handler may have cleared the log or added to it meanwhile: the ticket reaches this
+    // request's own entry, or none if that was cleared.
+    d->log.complete(logged, record.status, record.routed);
     // Emitted before anything is written, so listeners run before the client can see the answer,
     // and for held replies as well.
     emit requestAnswered(record);
